Setting a surface palette entry from computed colours goes wrong when a component leaves the byte range: slightly too bright becomes dark, slightly negative becomes bright. Let setEntry accept such values and store the nearest colour the table can hold, so brightened or darkened colours stay sensible.

setEntry takes red, green and blue as int but stores each through a bare static_cast to BYTE, which keeps the low eight bits. The signature therefore accepts any computed value, while the stored result is right only for 0 to 255. A caller that adds an offset to a colour or scales it up gets a component that wraps round, and a wrapped component is far from the intended one: the brightest colours turn dark first.

Saturating each component is the most useful meaning for these values, because 255 is the closest a table byte can come to 300, and 0 is the closest it can come to -20. I considered ignoring the whole call, as the guard already does for a bad index, but the two cases differ. A bad index names no entry at all, whereas an overshooting component still says clearly which colour is wanted. Leaving the clamp to callers would mean repeating it three times at each computed call. A small file-local function does it once per component, and std::clamp on the int before the cast is enough. The function needs no declaration elsewhere, so the signature of setEntry stays as it is.

Take setEntry(40, 300, 128, -20). At present red is stored as 44 and blue as 236, so an intended orange becomes a strong blue. With saturation the entry holds red 255, green 128 and blue 0. For setEntry(40, 10, 245, 5) both versions store 10, 245 and 5, because clamping leaves values inside the range alone. The bench fills entries with i, 255 - i and i / 2, which probably stay in range there, so its colours should not move.

The only difference a caller can notice is for components below 0 or above 255. Anyone who passes such values and relies on the wrap would see another colour, though that seems unlikely to be deliberate. The index check and the zero in the reserved byte remain as they are. A test should pin the edges for each channel separately: -1 and 0 give 0, 255 and 256 give 255. Distinct values per channel in one call would also catch a swap of red and blue. VrPalette has a setEntry of its own, and whether it wraps in the same way still has to be checked separately.

@@ -9,6 +9,16 @@
 #include "vr/VrHeap.h"
 #include "vr/VrPalette.h"
 #include "vr/VrSystemInfo.h"
+
+namespace {
+
+// A colour component as a table byte: values below 0 give 0, values above 255 give 255.
+BYTE componentByte(int value)
+{
+    return static_cast<BYTE>(std::clamp(value, 0, 255));
+}
+
+}  // namespace
 
 // create begins by calling destroy, which works on these members, so they start null and zero.
 VrVSurface::VrVSurface(int width, int height)
@@ -110,8 +120,9 @@
     if (header == nullptr || index < 0 || index > 255) {
         return;
     }
-    header->bmiColors[index] =
-        RGBQUAD{static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0};
+    // Components saturate instead of wrapping, so computed colours may overshoot: a red of 300 is
+    // stored as 255, one of -20 as 0.
+    header->bmiColors[index] = RGBQUAD{componentByte(blue), componentByte(green), componentByte(red), 0};
 }
 
 void VrVSurface::setGreyPalette(int withStatics)
